The test that carries a scan's resolution and colour profile into its photos runs only JPEG and PNG, as scans and as photos. The program also reads TIFF scans and writes TIFF photos, and the comment at the top of the file speaks of every reader and writer. A TIFF that lost its dpi or its profile would pass unnoticed here. Please cover TIFF in this test too, in each pairing of scan and photo format. Check the scan's vertical resolution as well, and have a failed read or write report its reason.

The Metadata test writes a generated scan with 600 dpi and a 3000-byte profile, reads it back, extracts one photo with and without `keepMetadata`, and checks what the photo says about itself. Its table holds four cases: JPEG and PNG scans, each into JPEG and PNG photos. The comment at the top of the file promises resolution and colour profile through every reader and writer. That is more than those four cases deliver.

`platform/codecs.h` declares `ReadTiff` and `WriteTiff` beside the JPEG and PNG functions, and both take an `ImageMetadata` pointer in the same role. `output/output.h` has `TiffFormat`, with the value 3, as a photo format. TIFF is therefore a full third format on both sides of an extraction. It keeps resolution and profile in tags of its own, so the JPEG and PNG cases say nothing about it.

The table cannot simply be given more rows, because the test is built on two-way choices. Take a row `{"g.tif", 1}` under the present lines. The name does not contain `.png`, so `png` is false, and the scan is written by `WriteJpeg` and read by `ReadJpeg`. The case would pass, but it would only test a JPEG file with a misleading name.

The photo side fails in a different way. With a row `{"c.jpg", TiffFormat}`, `c.format` is 3, which counts as true, so the TIFF photo would go to `ReadPng`. That reader should give a null buffer, and `ASSERT_TRUE(p)` would stop the test although the program had done nothing wrong. The trace would call the photo PNG too, and the comparison at the end would look for a file ending in `.png`.

So I want the format to be an explicit number on both sides. Each case gets `scanFormat` and `photoFormat`, using the values that `ExtractOptions` already uses: 0 for JPEG, 1 for PNG and `TiffFormat` for TIFF. Three small helpers next to `FakeProfile` do the choosing: `WriteIn`, `ReadIn` and `FormatName`. With the row `{"h.tif", TiffFormat, 1}`, the scan goes through `WriteTiff` and `ReadTiff`, the photo is read by `ReadPng`, and the trace reads "h.tif into PNG".

The alternative is a separate TIFF test that repeats the loop. It would copy the extraction, the two `keepMetadata` runs and all the photo checks, and the two copies could drift apart. It would also tend to cover TIFF into TIFF and leave out the mixed pairings. Those matter because the metadata passes from one container's representation to another's: from JFIF density or pHYs into TIFF tags, and back. With one table, three scan formats times three photo formats give nine rows, and every row meets the same checks.

The first letter of the scan's name becomes the base of the photo names, so it has to differ from row to row. Extraction never replaces a photo, and a repeated letter would move the second photo on to the next free number. The comparison at the end, which reads number 1, would then open an earlier case's file. I letter the rows from a to i and say why in a comment.

The final comparison builds its file names from a literal extension. I know from the header that PNG and JPEG photos end in `.png` and `.jpg`, but its comment on `PhotoFileName` does not mention the TIFF ending, and I do not want the test to rest on a guess. The comparison can ask `PhotoFileName` for the name instead. That alone would weaken the test slightly, since the present lines also pin the two known names by opening them. I therefore add two checks before the loop that spell out `Output/a_01.jpg` and `Output/a_01.png`.

The comparison also runs `std::equal` over `kept->bytes` without knowing that `plain` is as long. Both photos come from the same box, so the lengths should agree. If `plain` were ever the shorter one, the test could read past its end instead of failing with a message. An `ASSERT_EQ` on the two byte counts costs one line and makes that failure readable for all three formats.

Two more details come with the new cases. After reading the scan back, the test checks `dpiX` but not `dpiY`, while the photo is checked for both. I add the `dpiY` check on the scan, so that a reader that drops the vertical value is caught where it happens. It should hold for JPEG and PNG already, because the photo's `dpiY` of 600 is taken from this same metadata. The present calls also pass `nullptr` for the reason, so a failed read shows only a null pointer. With nine cases I want the codec's own words in the failure, so the helpers take a `why` string and the assertions print it.

What the TIFF cases should pin down follows from the header. With `keepMetadata`, the photo gives 600 by 600 dpi and the same profile bytes. Without it, both resolutions are 0, which `ImageMetadata` defines as not given, and the profile is empty. The TIFF writer uses Deflate, which is lossless, and the header says that the pixels are the same with or without the metadata, so the byte comparison applies to TIFF as it stands. I use the same box and the same scan for every pairing.

Finally, I reword the comment at the top to name JPEG, PNG and TIFF. The codecs header also declares separate functions for 16-bit PNG and TIFF pictures, and this test does not touch those, so "every reader and writer" would still claim too much.

@@ -1,7 +1,7 @@
 // Straightening and keeping the scan's metadata: generated prints laid at
 // known angles on pages with noise, dust and a lid shadow; a torn print; the
-// least angle; resolution and colour profile through every reader and
-// writer.
+// least angle; resolution and colour profile through the JPEG, PNG and TIFF
+// readers and writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +217,36 @@
     return icc;
 }
 
+// The formats below are numbered as in ExtractOptions: 0 JPEG, 1 PNG,
+// TiffFormat TIFF.
+const char* FormatName(int format) {
+    switch (format) {
+        case 1: return "PNG";
+        case TiffFormat: return "TIFF";
+        default: return "JPEG";
+    }
+}
+
+// A scan written to `path` in the given format, with its metadata.
+bool WriteIn(int format, const platform::PixelBuffer& pixels, const std::string& path,
+             const platform::ImageMetadata& meta, std::string* why) {
+    const platform::FileSink sink = platform::ReplacingSink(path);
+    switch (format) {
+        case 1: return platform::WritePng(pixels, sink, 5, why, &meta);
+        case TiffFormat: return platform::WriteTiff(pixels, sink, why, &meta);
+        default: return platform::WriteJpeg(pixels, sink, 95, why, &meta);
+    }
+}
+
+// A scan or photo read by the given format's own reader, whatever its name.
+PixelBufferPtr ReadIn(int format, const std::string& path, platform::ImageMetadata* meta, std::string* why) {
+    switch (format) {
+        case 1: return platform::ReadPng(path, why, nullptr, meta);
+        case TiffFormat: return platform::ReadTiff(path, why, nullptr, meta);
+        default: return platform::ReadJpeg(path, why, nullptr, meta);
+    }
+}
+
 TEST(Metadata, ResolutionAndProfileGoFromEveryScanIntoEveryPhoto) {
     testing_support::ScratchDir dir;
     testing_support::InFolder here(dir.path());
@@ -225,26 +255,33 @@
     platform::ImageMetadata meta;
     meta.dpiX = 600, meta.dpiY = 600;
     meta.icc = FakeProfile(3000);
+    // The photos are looked up through PhotoFileName below; these are two of
+    // its names spelt out.
+    EXPECT_EQ(PhotoFileName("a", 1, 0), "Output/a_01.jpg");
+    EXPECT_EQ(PhotoFileName("a", 1, 1), "Output/a_01.png");
+    // The first letter names the photos, so each case has its own.
     struct Case {
         const char* scanName;
-        int format;
-    } cases[] = {{"a.jpg", 0}, {"b.jpg", 1}, {"c.png", 0}, {"d.png", 1}};
+        int scanFormat, photoFormat;
+    } cases[] = {{"a.jpg", 0, 0},          {"b.jpg", 0, 1},          {"c.jpg", 0, TiffFormat},
+                 {"d.png", 1, 0},          {"e.png", 1, 1},          {"f.png", 1, TiffFormat},
+                 {"g.tif", TiffFormat, 0}, {"h.tif", TiffFormat, 1}, {"i.tif", TiffFormat, TiffFormat}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scanName) + " into " + (c.format ? "PNG" : "JPEG"));
+        SCOPED_TRACE(std::string(c.scanName) + " into " + FormatName(c.photoFormat));
         const std::string path = std::string("Input/") + c.scanName;
-        const bool png = std::string(c.scanName).find(".png") != std::string::npos;
-        ASSERT_TRUE(png ? platform::WritePng(*scan, platform::ReplacingSink(path), 5, nullptr, &meta)
-                        : platform::WriteJpeg(*scan, platform::ReplacingSink(path), 95, nullptr, &meta));
+        std::string why;
+        ASSERT_TRUE(WriteIn(c.scanFormat, *scan, path, meta, &why)) << why;
         platform::ImageMetadata read;
-        PixelBufferPtr back = png ? platform::ReadPng(path, nullptr, nullptr, &read) : platform::ReadJpeg(path, nullptr, nullptr, &read);
-        ASSERT_TRUE(back);
+        PixelBufferPtr back = ReadIn(c.scanFormat, path, &read, &why);
+        ASSERT_TRUE(back) << why;
         EXPECT_EQ(read.dpiX, 600);
+        EXPECT_EQ(read.dpiY, 600);
         EXPECT_EQ(read.icc, meta.icc);
         const std::string base = std::string(c.scanName).substr(0, 1);
         for (bool keep : {false, true}) {
             ExtractOptions options;
             options.keepMetadata = keep;
-            options.format = c.format;
+            options.format = c.photoFormat;
             PixelBufferPtr copy = platform::CreatePixelBuffer(back->width, back->height, back->layout);
             std::copy(back->data, back->data + back->bytes, copy->data);
             platform::QuietStatus quiet;
@@ -259,20 +296,18 @@
             EXPECT_EQ(r.resolutionKept, keep);
             EXPECT_EQ(r.profileKept, keep);
             platform::ImageMetadata photo;
-            PixelBufferPtr p = c.format ? platform::ReadPng(r.written[0], nullptr, nullptr, &photo)
-                                        : platform::ReadJpeg(r.written[0], nullptr, nullptr, &photo);
-            ASSERT_TRUE(p);
+            PixelBufferPtr p = ReadIn(c.photoFormat, r.written[0], &photo, &why);
+            ASSERT_TRUE(p) << why;
             EXPECT_EQ(photo.dpiX, keep ? 600 : 0);
             EXPECT_EQ(photo.dpiY, keep ? 600 : 0);
             EXPECT_EQ(photo.icc, keep ? meta.icc : std::vector<uint8_t>());
         }
         // The pixels are the same with and without the metadata.
-        const std::string ext = c.format ? ".png" : ".jpg";
-        PixelBufferPtr kept = c.format ? platform::ReadPng("Output/" + base + "keep_01" + ext, nullptr)
-                                       : platform::ReadJpeg("Output/" + base + "keep_01" + ext, nullptr);
-        PixelBufferPtr plain = c.format ? platform::ReadPng("Output/" + base + "plain_01" + ext, nullptr)
-                                        : platform::ReadJpeg("Output/" + base + "plain_01" + ext, nullptr);
-        ASSERT_TRUE(kept && plain);
+        PixelBufferPtr kept = ReadIn(c.photoFormat, PhotoFileName(base + "keep", 1, c.photoFormat), nullptr, &why);
+        ASSERT_TRUE(kept) << why;
+        PixelBufferPtr plain = ReadIn(c.photoFormat, PhotoFileName(base + "plain", 1, c.photoFormat), nullptr, &why);
+        ASSERT_TRUE(plain) << why;
+        ASSERT_EQ(kept->bytes, plain->bytes);
         EXPECT_TRUE(std::equal(kept->data, kept->data + kept->bytes, plain->data));
     }
 }
